The tracer tests pin the traced total exactly but say little about the peak. The per-domain test and the thread test check only lower bounds, so a tracer that counted a block twice on its way up would pass. Please make the peak as strict as the total for the three domains, native tracking, concurrent raw allocations, stopping and clearing. Also cover cases where the figures must not move: allocations that fail, and freeing blocks made before the current tracing session. The module's get_traced_memory and reset_peak should be shown to follow a large block as well.

The tracer keeps two figures, the traced total and its peak, and the tests treat them unequally. In the per-domain test the total is compared with exact sums such as base + 100 and base + 300, while the peak gets one check in each round, EXPECT_GE(peak(), base + 100). The thread test has the same shape: the total must equal base + 4000, but the peak only has to reach it. A peak that is far too high satisfies both checks.

The comment in the per-domain test gives the reason for the loose bound: the peak carries over from one domain's round to the next. The raw round reallocates a block to 5000 bytes, so when the mem round reaches its check, the peak is already well above base + 100. In that round and the next one the check proves nothing about the 100-byte block. This comes from how the test is set up, because _KvTraceMalloc_ResetPeak can bring the peak down to the current total at any moment while tracing is on.

I therefore reset the peak right after each round reads its base. Both figures then start at base, and the test's own blocks are the only thing that moves them. Take a base of 2000 in the mem round, following a raw round with about the same base. Under the present lines the peak is around 7000 at the check, and 7000 >= 2100 passes whatever happened to the block. Under the new lines the pair must be (2100, 2100) after the allocation and (2000, 2100) after the free.

Comparing the figures as a pair is more useful than adding a second EXPECT_EQ beside each existing one. Many mistakes here would move the figure that a test is not looking at, for example a free that lowers the peak along with the total. I introduce Sizes as a std::pair of total and peak, with a sizes() function that reads both in a single call to _KvTraceMalloc_GetTracedMemory. GoogleTest prints pairs, so a failure shows both values at the line of the check. traced() and peak() stay, now written in terms of sizes(), so the tests that call them keep working.

The reallocation steps need more care. Growing the 300-byte block to 5000 may move it, and I do not want the test to dictate whether the tracer drops the old size before or after it adds the new one. Both orders are defensible, and they give a peak of base + 5000 or base + 5300. At the end of the round I accept that range and nothing outside it. The later shrink to 10 bytes and the extra 40-byte block cannot push a correct tracer past the upper limit.

Replacing a native trace is different, because the comment in that test already commits to an order: the old 50 bytes are taken off before the 20 are added. With the peak reset at the start, the replacement has to leave the pair at (base + 20, base + 50). A tracer that added first would show a peak of base + 70, although its total would still come out right, so the present check on the total cannot tell the two apart. The 5 bytes tracked in domain 8 then give (base + 25, base + 50).

In the thread test an exact peak is possible in spite of the concurrency. During its loop a thread holds at most one block of up to 300 bytes, plus up to 50 more if a reallocation counts both sizes for a moment. That is 350 at most, well below the 1000-byte block each thread keeps at the end. The four threads together can never exceed 4000 bytes above the base, and they do reach 4000, so the peak must be exactly base + 4000 once it has been reset before they start.

Stopping and clearing get the same treatment. After _KvTraceMalloc_End the test reads only the total, although the interface promises that both figures are 0 when not tracing, so the check becomes a pair of zeros. After clearing, the test frees a block whose trace is already gone and looks at the total. I extend this with a new 60-byte block, which must give (60, 60) and then (0, 60) once it is freed. That shows that clearing forgets old blocks while tracing goes on, and that the peak starts again from zero.

Failed allocations are the first new case, because they are a point where bookkeeping can easily run ahead of the allocator. In each domain I ask for SIZE_MAX bytes through malloc and through realloc of null. I also ask calloc for SIZE_MAX / 2 + 2 elements of 2 bytes. On a 64-bit size_t that product wraps round to 2, so code that multiplies without a check would hand out a tiny block and look successful. All three calls must return null and leave the pair at (base, base). The allocator interface says that failure is a null result without an exception, so nothing has to be cleared afterwards.

The more interesting failure is a reallocation of a live block. With 100 bytes allocated, a request to resize it to SIZE_MAX must return null, and the original block must survive. The pair stays at (base + 100, base + 100), and the first and last bytes still hold the pattern written before the call. Freeing the block then has to give (base, base + 100). That result also shows that the trace was still there with its old size, because otherwise the free would have had nothing to subtract.

The second new case is a block that the current session has no trace for. There are two ways to get one: allocate it before the first start, or allocate it in one session and free it in the next, since a stop drops the traces. I make one of each per domain, 200 and 300 bytes, and free both under the second session. Each domain also holds a traced 700-byte block at that moment. It is there because 700 is more than the 500 untraced bytes, so a wrong subtraction shows up as a smaller total and cannot be hidden by a total that stops at zero.

For the module I cannot use exact figures, because calling get_traced_memory and turning its result into text probably allocates traced memory itself. A raw block of 1 MiB is large enough to make that noise irrelevant. While the block is held, the first figure must be at least 1 MiB and the second at least as large as the first. After the free, the first must be below 1 MiB while the second has not fallen. After reset_peak, the second must be below 1 MiB too.

I take the order of that result to be total first and peak second, which is probably right because _KvTraceMalloc_GetTracedMemory lists its parameters in that order. If the two were swapped, the check after the free would fail at once, because the first figure would still include the large block. The figures are read from the text with sscanf, and the number of converted values is itself checked, so an exception message in place of a tuple is reported with its text.

I leave out what a zero-byte allocation records, and what happens when an untraced block is reallocated. Both would be worth knowing, but the expected figures there depend on decisions inside the allocators and hooks that still have to be checked, and a test should not settle them by guessing. Everything I do assert follows from the allocator contract, the interface's own promises or sums over the blocks the test makes. Three standard headers are needed for SIZE_MAX, sscanf and std::pair, and the tracer itself does not change.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Kavrel.h"
@@ -62,17 +65,19 @@
            a.free == b.free;
 }
 
-size_t traced() {
-    size_t t = 0, p = 0;
-    _KvTraceMalloc_GetTracedMemory(&t, &p);
-    return t;
-}
-
-size_t peak() {
-    size_t t = 0, p = 0;
-    _KvTraceMalloc_GetTracedMemory(&t, &p);
-    return p;
-}
+// The traced total and the peak, in that order, from one reading. Comparing both at once also
+// catches a change to the figure that a step should have left alone.
+using Sizes = std::pair<size_t, size_t>;
+
+Sizes sizes() {
+    Sizes s(0u, 0u);
+    _KvTraceMalloc_GetTracedMemory(&s.first, &s.second);
+    return s;
+}
+
+size_t traced() { return sizes().first; }
+
+size_t peak() { return sizes().second; }
 
 // Tests may start and stop the tracer as they like, but must leave the allocators as they found
 // them. A test derived from this fixture that overrides SetUp or TearDown has to call the versions
@@ -132,7 +137,7 @@
     _KvTraceMalloc_End();
     EXPECT_FALSE(_KvTraceMalloc_IsTracing());
     expectOriginalAllocators();
-    EXPECT_EQ(traced(), 0u);
+    EXPECT_EQ(sizes(), Sizes(0u, 0u));
     KvMem_Free(p);   // allocated under the hooks, freed after them: same underlying allocator
     // a new start begins with empty tables
     ASSERT_EQ(_KvTraceMalloc_Begin(1), 0);
@@ -164,20 +169,21 @@
         // The total is shared by the domains and is read afresh in each round, so anything left
         // from the round before does not disturb the sums.
         size_t base = traced();
+        // The peak carries over between rounds and would still hold the 5000 bytes of the round
+        // before, so it is brought down to the base. From here on only the blocks below move it.
+        _KvTraceMalloc_ResetPeak();
+        EXPECT_EQ(sizes(), Sizes(base, base));
         void *p = d.malloc(100);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(traced(), base + 100);
+        EXPECT_EQ(sizes(), Sizes(base + 100, base + 100));
         d.free(p);
-        EXPECT_EQ(traced(), base);
-        // Only a lower bound holds, since the peak carries over between rounds: the raw round
-        // reaches at least its base + 5000, far above the 100 bytes checked when the mem round
-        // gets here.
-        EXPECT_GE(peak(), base + 100);
+        // Freeing lowers the total and leaves the peak where the block took it.
+        EXPECT_EQ(sizes(), Sizes(base, base + 100));
 
         // The traced size is the product of count and element size, 10 * 30 = 300.
         void *z = d.calloc(10, 30);
         ASSERT_NE(z, nullptr);
-        EXPECT_EQ(traced(), base + 300);
+        EXPECT_EQ(sizes(), Sizes(base + 300, base + 300));
         // growing may move the block: either way only the new size stays traced
         void *g = d.realloc(z, 5000);
         ASSERT_NE(g, nullptr);
@@ -195,6 +201,10 @@
         d.free(s);
         d.free(nullptr);
         EXPECT_EQ(traced(), base);
+        // The growth to 5000 bytes set the peak. Whether the old 300 bytes are taken off before or
+        // after the new size is added is left open; anything above both is a block counted twice.
+        EXPECT_GE(peak(), base + 5000);
+        EXPECT_LE(peak(), base + 5300);
     }
     // reset_peak and clear_traces
     void *p = KvMem_RawMalloc(1000);
@@ -211,7 +221,71 @@
     EXPECT_EQ(traced(), 0u);
     EXPECT_EQ(peak(), 0u);
     KvMem_RawFree(kept);   // its trace is gone already: nothing goes negative
-    EXPECT_EQ(traced(), 0u);
+    EXPECT_EQ(sizes(), Sizes(0u, 0u));
+    // Clearing forgets the old blocks but tracing goes on: both figures count up from zero again.
+    void *fresh = KvMem_RawMalloc(60);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(sizes(), Sizes(60u, 60u));
+    KvMem_RawFree(fresh);
+    EXPECT_EQ(sizes(), Sizes(0u, 60u));
+}
+
+// A failed allocation makes no block, so neither figure moves. A block whose reallocation fails
+// keeps its contents and its trace.
+TEST_F(Tracer, FailedAllocationsLeaveTheSizesAlone) {
+    ASSERT_EQ(_KvTraceMalloc_Begin(1), 0);
+    for (const DomainFns &d : kDomains) {
+        SCOPED_TRACE(d.name);
+        size_t base = traced();
+        _KvTraceMalloc_ResetPeak();
+        EXPECT_EQ(d.malloc(SIZE_MAX), nullptr);
+        // The product wraps round to 2, so a multiplication without an overflow check would ask
+        // for two bytes and succeed.
+        EXPECT_EQ(d.calloc(SIZE_MAX / 2 + 2, 2), nullptr);
+        EXPECT_EQ(d.realloc(nullptr, SIZE_MAX), nullptr);
+        EXPECT_EQ(sizes(), Sizes(base, base));
+
+        auto *p = static_cast<unsigned char *>(d.malloc(100));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, 100);
+        EXPECT_EQ(d.realloc(p, SIZE_MAX), nullptr);
+        EXPECT_EQ(sizes(), Sizes(base + 100, base + 100));
+        EXPECT_EQ(p[0], 0x5A);
+        EXPECT_EQ(p[99], 0x5A);
+        // The total falls back to the base only if the trace was kept with its old size.
+        d.free(p);
+        EXPECT_EQ(sizes(), Sizes(base, base + 100));
+    }
+}
+
+// The hooks may be handed a block they have no trace of: one made before the first start, or one
+// of an earlier session whose traces went with the stop. Freeing it must not lower the total.
+TEST_F(Tracer, FreeingBlocksFromBeforeTheSessionLeavesTheSizesAlone) {
+    std::vector<void *> untraced, earlier;
+    for (const DomainFns &d : kDomains) untraced.push_back(d.malloc(200));
+    ASSERT_EQ(_KvTraceMalloc_Begin(1), 0);
+    for (const DomainFns &d : kDomains) earlier.push_back(d.malloc(300));
+    EXPECT_GE(traced(), 900u);
+    _KvTraceMalloc_End();
+
+    ASSERT_EQ(_KvTraceMalloc_Begin(1), 0);
+    for (size_t i = 0; i < untraced.size(); i++) {
+        const DomainFns &d = kDomains[i];
+        SCOPED_TRACE(d.name);
+        ASSERT_NE(untraced[i], nullptr);
+        ASSERT_NE(earlier[i], nullptr);
+        // This session's own block is larger than the other two together, so a wrong subtraction
+        // shows in the total and cannot be hidden by stopping at zero.
+        void *own = d.malloc(700);
+        ASSERT_NE(own, nullptr);
+        size_t base = traced();
+        _KvTraceMalloc_ResetPeak();
+        d.free(untraced[i]);
+        d.free(earlier[i]);
+        EXPECT_EQ(sizes(), Sizes(base, base));
+        d.free(own);
+        EXPECT_EQ(sizes(), Sizes(base - 700, base));
+    }
 }
 
 TEST_F(Tracer, TrackAndUntrackNativeDomains) {
@@ -226,6 +300,7 @@
     ASSERT_EQ(_KvTraceMalloc_Begin(1), 0);
     KvTraceMallocState *st = _KvTraceMalloc_GetState();
     size_t base = traced();
+    _KvTraceMalloc_ResetPeak();   // native blocks count towards the peak too: it starts at the base
     // The table for a native domain is made on first use: looking up domain 7 gives null before
     // the first Track and a table after it.
     EXPECT_EQ(_Kv_hashtable_get(st->domains, reinterpret_cast<void *>(7)), nullptr);
@@ -235,10 +310,11 @@
     // the same address again replaces the trace
     EXPECT_EQ(KvTraceMalloc_Track(7, addr, 20), 0);
     // The old 50 bytes are taken off before the 20 are added, giving base + 20 and not base + 70.
-    EXPECT_EQ(traced(), base + 20);
+    // Adding first would end at the same total but leave a peak of base + 70.
+    EXPECT_EQ(sizes(), Sizes(base + 20, base + 50));
     // domains are separate: the same address in domain 8 is another block
     EXPECT_EQ(KvTraceMalloc_Track(8, addr, 5), 0);
-    EXPECT_EQ(traced(), base + 25);
+    EXPECT_EQ(sizes(), Sizes(base + 25, base + 50));
 
     KvObject *tb = _KvTraceMalloc_GetTraceback(7, addr);
     ASSERT_NE(tb, nullptr);
@@ -550,6 +626,37 @@
     Kv_DECREF(f);
 }
 
+// The module's own calls allocate traced blocks, so exact figures are out of reach here. A block of
+// 1 MiB is large enough to stand out from them.
+TEST_F(Module, TracedMemoryFollowsALargeBlock) {
+    const size_t kLarge = size_t{1} << 20;
+    // get_traced_memory() read back from its repr, the total first and the peak second.
+    auto tracedMemory = [this] {
+        std::string text = call("get_traced_memory");
+        Sizes s(0u, 0u);
+        EXPECT_EQ(std::sscanf(text.c_str(), "(%zu, %zu)", &s.first, &s.second), 2) << text;
+        return s;
+    };
+    ASSERT_EQ(call("start"), "None");
+    void *p = KvMem_RawMalloc(kLarge);
+    ASSERT_NE(p, nullptr);
+    Sizes held = tracedMemory();
+    EXPECT_GE(held.first, kLarge);
+    EXPECT_GE(held.second, held.first);
+
+    // The free shows in the total at once, while the peak remembers the block.
+    KvMem_RawFree(p);
+    Sizes freed = tracedMemory();
+    EXPECT_LT(freed.first, kLarge);
+    EXPECT_GE(freed.second, held.second);
+
+    // Only the reset makes the peak forget it.
+    EXPECT_EQ(call("reset_peak"), "None");
+    Sizes reset = tracedMemory();
+    EXPECT_LT(reset.second, kLarge);
+    EXPECT_GE(reset.second, reset.first);
+}
+
 TEST_F(Module, Documentation) {
     KvObject *doc = KvObject_GetAttrString(mod, "__doc__");
     ASSERT_NE(doc, nullptr);
@@ -576,6 +683,7 @@
 TEST_F(Tracer, ThreadsWithoutThreadState) {
     ASSERT_EQ(_KvTraceMalloc_Begin(1), 0);
     size_t base = traced();
+    _KvTraceMalloc_ResetPeak();
     void *kept[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
@@ -597,8 +705,10 @@
     for (auto &th : threads) th.join();
     // The 20000 blocks of the loops cancel out, leaving one block of 1000 bytes per thread, 4 *
     // 1000.
-    EXPECT_EQ(traced(), base + 4000);
-    EXPECT_GE(peak(), base + 4000);
+    // The peak is exact as well. In its loop a thread never has more than 300 + 50 bytes counted,
+    // even if a reallocation counts both sizes for a moment, so no interleaving gets above the
+    // four blocks kept at the end.
+    EXPECT_EQ(sizes(), Sizes(base + 4000, base + 4000));
     // The traceback has to be fetched while the block is live. Its repr waits until the total has
     // been compared, since making it may leave traced blocks behind, and the null check waits
     // until the blocks are freed.
